Once a single road starts lower than the one before it, for example because one note is out of time order, every later trap test scans the whole road from its first piece. On a long song that makes the build far slower. Please let the trap search stay short again once the road climbs past such a dip, with the same traps and log messages as today.

A trap point only cares about roads for which point.y - start.y is at most 5. The present code uses this through RoadList::ascending: while each start.y is at least the previous one, IsValidTrap bisects to the first road within reach and scans from there. Appended clears ascending on the first drop and nothing in RoadList sets it again, so one dip sends every later test back to list.roads.begin(). The test stays correct, but its cost then grows with the number of roads built so far, and the whole build becomes quadratic in the notes.

What the bisection needs is not an ordered road but an ordered sequence that tells which roads can be skipped. The highest start.y up to each road is such a sequence: it never falls, whatever the notes do. If even that maximum is more than 5 below the point, every road up to that position is out of reach too. I therefore keep the running maximum in topY, one float per road, and bisect on that. The flag and its fallback both become unnecessary. Setting ascending back to true after a dip would not work, because the list as a whole would still be unordered and the bisection on it would be invalid. Sorting the roads would lose the list order, which decides which conflicting road is logged first.

Take starts at y 0, 10, 9, 20, 30 and a point at 30. Today the drop from 10 to 9 clears ascending, so the scan begins at index 0 and visits all five roads. With topY holding 0, 10, 10, 20, 30, the first value within 5 of 30 is the last one, so the scan begins at index 4. Now take 0, 10, 100, 20, 30 with the same point: topY is 0, 10, 100, 100, 100 and the scan begins at index 2. The road at 20 is then visited although it is out of reach, so the loop must keep its own withinReach check on start.y. After a high outlier the scan stays longer until the road climbs past it, but it never starts earlier than it does today.

On a road that only climbs, topY equals the starts and the scan covers exactly the same roads as before. A NaN start is within reach of no point, so it must not spoil the maximum; std::fmax returns the other operand in that case, and leading NaN values simply count as out of reach. Only roads that would fail withinReach are skipped, so the first conflict in list order, and with it the messages and the result, stay the same.

A test should build a road from notes with one step back in time and pin the traps and the logged conflicts to what a full scan gives. A second case with one note far ahead of its neighbours would cover the out-of-reach roads that the scan still visits. Both should pass before and after the change, since only the amount of work differs.

@@ -116,23 +116,22 @@
 }
 
 // The roads a trap test scans. A point meets only roads within 5 units
-// behind it in y; while every road so far starts no lower than the one before
-// (notes in time order at a forward speed, the usual song), those are a tail
-// of the list, found by bisection. Otherwise every road is scanned.
+// behind it in y. The highest start so far never falls, whatever the order of
+// the notes, so the roads before the first one that can be in reach are found
+// by bisection on it. On a climbing road (the usual song) the rest are just
+// the roads in reach; after a dip some of the rest may be out of reach.
 struct RoadList
 {
     const std::vector<std::shared_ptr<RoadData>>& roads;
-    bool ascending = true;
+    // For each road, the highest start.y of the list up to and including it.
+    std::vector<float> topY = {};
 
     // Call after each road appended to roads.
     void Appended()
     {
-        const std::size_t count = roads.size();
-        // Written so that a NaN also ends the ascent.
-        if (count >= 2 && !(roads[count - 1]->start.y >= roads[count - 2]->start.y))
-        {
-            ascending = false;
-        }
+        const float y = roads.back()->start.y;
+        // A NaN start is in no point's reach; fmax passes over it.
+        topY.push_back(topY.empty() ? y : std::fmax(topY.back(), y));
     }
 };
 
@@ -141,26 +140,19 @@
 // first such road in list order is logged.
 bool IsValidTrap(const RoadList& list, const RoadData& current, Platform::Vector3 point, float laneDistance)
 {
-    auto withinReach = [&point](const std::shared_ptr<RoadData>& road)
-    {
-        return point.y - road->start.y <= 5.0f;
-    };
-    auto first = list.roads.begin();
-    if (list.ascending)
-    {
-        // Float subtraction keeps the order, so the roads out of reach come first.
-        first =
-            std::partition_point(list.roads.begin(), list.roads.end(),
-                                 [&](const std::shared_ptr<RoadData>& road) { return !withinReach(road); });
-    }
-    for (auto at = first; at != list.roads.end(); ++at)
+    auto withinReach = [&point](float y) { return point.y - y <= 5.0f; };
+    // Float subtraction keeps the order, so the tops out of reach come first,
+    // and no road up to such a top is in reach.
+    const auto top = std::partition_point(list.topY.begin(), list.topY.end(),
+                                          [&](float y) { return !withinReach(y); });
+    for (auto at = list.roads.begin() + (top - list.topY.begin()); at != list.roads.end(); ++at)
     {
         const RoadData& road = **at;
         if (road.index() == current.index())
         {
             continue;
         }
-        if (std::fabs(point.x - road.start.x) - laneDistance < -0.1f && withinReach(*at))
+        if (std::fabs(point.x - road.start.x) - laneDistance < -0.1f && withinReach(road.start.y))
         {
             Platform::Log::Info("distance X: " + Text(point.x - road.start.x) +
                                 "  ld: " + Text(laneDistance));
